The LED number tests sample too little of what the player sees. A counter case reads only the counter it is about, so stale digits left in the other two go unnoticed. At the $50 wager the pay values skip several rows of both game modes. The winning-row test tries a single row of Slot Only mode. No test here selects another Digit Colors choice. We want the other counters checked too, each drawn pay row of both modes checked at that wager and as the winner, and the figures checked in every digit colour. Failure messages should name the game mode.

These tests read the LED numbers back from the screen's pixels, so they are the place where a wrong figure would be caught. The reading itself is strict, but the selection of what gets read is narrow. I want to widen the selection without touching the renderer, and each new expectation has to follow from a rule that the tests or the game's tables already state.

The counter test has the clearest gap. For a case such as credits 500, it first draws 88888.88 credits with a wager and a bonus pool of 0, then draws 500 with the other two still at 0. The switch then reads one counter, at x 89 for the credits, and stops. The wager and the bonus pool have no stale digits under them, and nobody looks at them in that case anyway.

So a renderer that skipped a wager or bonus pool whose value is 0, or put the credits' figure in the wrong window as well, could pass the credits cases. I want to fill all three counters with 8s first, then set the case's value in one and 0 in the others, and read all three. For credits 500 the expected readings become "  500.00", " 0.00" and "   0.00". If the bonus pool kept its old digits, it would read "8888.88" and the check would fail, whereas the present switch does not look there.

The expected text for zero comes from the rule the cases already follow: leading blanks, the units always shown, two decimals. The wager has two integer positions and the bonus pool four, which gives " 0.00" and "   0.00". The credits have five, which gives "    0.00". I keep these texts as literals in a small table, because computing them in the test would repeat the formatting logic that is being tested.

That table also replaces the switch. Each counter gets its position, its number of integer positions, its stale value and a pointer to the `GameState` member it shows. The alternative is to add two more reads to each switch branch, but that repeats the same coordinates several times over. With the member pointer, setting and reading become plain loops. I keep the coordinates as numbers and do not take them from the layout constants, so the test still notices if a counter moves by accident.

The pay values have a similar hole. The comment promises the whole table, yet at a wager of 50 the Slot Only cases cover rows 0, 3, 4 and 7, and the trivia cases cover rows 1, 3 and 4. A wrong multiplier in Slot Only row 1 or row 5 would pass. The multipliers in the game's tables are 40, 15, 12, 10, 5, 3, 2 and 1 for Slot Only, and 5, 5, 4, 4, 4 and 4 for rows 1 to 6 in trivia mode.

The missing entries therefore follow by multiplication. In Slot Only, row 1 shows " 750", row 2 " 600", row 5 "150" and row 6 "100". In trivia mode, row 2 shows " 250", and rows 5 and 6 show "200". Rows 0 to 3 have four positions and the later rows three, which is why 250 carries a leading blank in row 1 of trivia mode but none in row 4 of Slot Only. The trivia case with a wager of 2 stays, since it covers a one-digit value.

Once both modes have a case for the same wager and row, the present trace text becomes ambiguous. A failure in row 2 at 50 would print the same words for Slot Only and for trivia mode. A small function that names a case, mode included, fixes that, and the winning-row test can use it as well.

The winning-row test currently lights row 3 of Slot Only and checks that it reads " 500" while the other seven rows are blank. That proves the behaviour for one row in the left column. It says nothing about the right column, and nothing about trivia mode, where the rows sit at other heights. An error that picked the wrong column or the wrong vertical offset for a single-row draw would slip through.

With the table complete at a wager of 50, those cases can serve as the list of wins: eight for Slot Only and six for trivia mode. Each one draws the counters, blanks rows 0 to 7 and then lights its own row. Take the win in trivia row 5: row 5 has to read "200", and rows 1, 2, 3, 4 and 6 have to be blank. The old Slot Only row 3 check survives as one of the fourteen.

Trivia mode needs care with rows 0 and 7. They have no place on the screen in that mode, and `ValueY` gives row 0 a position above the table, so reading there would compare cabinet or background pixels with LED colours. The loop over the rows therefore runs from 1 to 6 in trivia mode and from 0 to 7 in Slot Only. The blanking call still asks for rows 0 to 7 in both modes, which is a request the renderer has to cope with.

The last gap is colour. A new game state starts on the green strip, and the tests here leave it there, so the other six choices are not drawn. The readers compare pixels with the exact lit and unlit colours, which means that a strip built in the wrong colours reads as question marks. For each choice I switch the strip in `Graphics`, set the matching `digitColor` so that `Bright` and `Dark` agree, and draw. I do not go through the renderer's `SelectDigitColor`, because it repaints the whole machine, and this test only concerns the figures.

The values for the colour test should reach each kind of cell. Credits of -5 read "   -5.00", which needs the minus sign as well as the digits, blanks and point. A bonus pool of 10000 reads "| 10000", the wide form. A wager of 50 reads "50.00" and gives pay values of "2000" in row 0 and " 50" in row 7. The minus sign comes from a separate dash picture that probably changes together with the strip, since `Graphics` describes it as belonging to the strip in use. If one colour had a stale dash cell, this is the check that would show it. White is a useful choice too, because its unlit colour equals the window's background grey.

What the tests should pin down is the text the player reads, and nothing about how the renderer gets there. A failure should point straight at the culprit, so the counter check prints the x position of the counter it read, the pay-row checks name the mode and the row, and the colour test names the menu caption.

@@ -13,6 +13,27 @@
 using testing::RenderRig;
 
 enum class Counter { Credits, Wager, Bonus };
+
+// Where each counter starts, its integer positions and the amount of the state it shows.
+struct CounterPlace {
+  Counter counter;
+  int x;
+  int y;
+  int positions;
+  float GameState::*money;
+  float stale;       // lights a digit in every position
+  const char* zero;  // what the counter shows for 0
+};
+const CounterPlace kCounterPlaces[] = {
+    {Counter::Credits, 89, 52, 5, &GameState::credits, 88888.88f, "    0.00"},
+    {Counter::Wager, 265, 52, 2, &GameState::wager, 88.88f, " 0.00"},
+    {Counter::Bonus, 450, 211, 4, &GameState::bonusPool, 8888.88f, "   0.00"},
+};
+
+std::string ShownBy(const RenderRig& rig, const CounterPlace& p) {
+  return ReadCounter(rig.screen, p.x, p.y, p.positions, rig.Bright(), rig.Dark());
+}
+
 struct CounterCase {
   Counter counter;
   float value;
@@ -51,26 +72,12 @@
     SCOPED_TRACE(c.shown);
     RenderRig rig;
     // Over a screen of stale digits, to show nothing of them is left.
-    rig.state.credits = c.counter == Counter::Credits ? 88888.88f : 0;
-    rig.state.wager = c.counter == Counter::Wager ? 88.88f : 0;
-    rig.state.bonusPool = c.counter == Counter::Bonus ? 8888.88f : 0;
-    rig.renderer.DrawCounters();
-    rig.state.credits = c.counter == Counter::Credits ? c.value : 0;
-    rig.state.wager = c.counter == Counter::Wager ? c.value : 0;
-    rig.state.bonusPool = c.counter == Counter::Bonus ? c.value : 0;
-    rig.renderer.DrawCounters();
-    const QRgb bright = rig.Bright();
-    const QRgb dark = rig.Dark();
-    switch (c.counter) {
-      case Counter::Credits:
-        EXPECT_EQ(ReadCounter(rig.screen, 89, 52, 5, bright, dark), c.shown);
-        break;
-      case Counter::Wager:
-        EXPECT_EQ(ReadCounter(rig.screen, 265, 52, 2, bright, dark), c.shown);
-        break;
-      case Counter::Bonus:
-        EXPECT_EQ(ReadCounter(rig.screen, 450, 211, 4, bright, dark), c.shown);
-        break;
+    for (const CounterPlace& p : kCounterPlaces) rig.state.*p.money = p.stale;
+    rig.renderer.DrawCounters();
+    for (const CounterPlace& p : kCounterPlaces) rig.state.*p.money = p.counter == c.counter ? c.value : 0;
+    rig.renderer.DrawCounters();
+    for (const CounterPlace& p : kCounterPlaces) {
+      EXPECT_EQ(ShownBy(rig, p), p.counter == c.counter ? c.shown : p.zero) << "counter at x " << p.x;
     }
   }
 }
@@ -105,16 +112,25 @@
 
 // Pay values for the whole table: multiplier x wager, rows 0..3 four positions, 4..7 three.
 const ValueCase kValueCases[] = {
-    {GameMode::SlotOnly, 50, 0, "2000"},      {GameMode::SlotOnly, 50, 3, " 500"},
-    {GameMode::SlotOnly, 50, 4, "250"},       {GameMode::SlotOnly, 50, 7, " 50"},
+    {GameMode::SlotOnly, 50, 0, "2000"},      {GameMode::SlotOnly, 50, 1, " 750"},
+    {GameMode::SlotOnly, 50, 2, " 600"},      {GameMode::SlotOnly, 50, 3, " 500"},
+    {GameMode::SlotOnly, 50, 4, "250"},       {GameMode::SlotOnly, 50, 5, "150"},
+    {GameMode::SlotOnly, 50, 6, "100"},       {GameMode::SlotOnly, 50, 7, " 50"},
     {GameMode::SlotOnly, 1, 0, "  40"},       {GameMode::SlotOnly, 1, 7, "  1"},
     {GameMode::SlotOnly, 0, 0, "    "},       {GameMode::SlotOnly, 0, 6, "   "},
     {GameMode::SlotOnly, 0.5f, 7, "   "},  // half of 1 goes to the even neighbour, 0
     {GameMode::SlotOnly, 1.5f, 7, "  2"},  // and 1.5 to 2
     {GameMode::SlotOnly, 300, 0, "----"},  // 12000 does not fit: no wrong figure
-    {GameMode::SlotAndTrivia, 50, 1, " 250"}, {GameMode::SlotAndTrivia, 50, 3, " 200"},
-    {GameMode::SlotAndTrivia, 50, 4, "200"},  {GameMode::SlotAndTrivia, 2, 6, "  8"},
-};
+    {GameMode::SlotAndTrivia, 50, 1, " 250"}, {GameMode::SlotAndTrivia, 50, 2, " 250"},
+    {GameMode::SlotAndTrivia, 50, 3, " 200"}, {GameMode::SlotAndTrivia, 50, 4, "200"},
+    {GameMode::SlotAndTrivia, 50, 5, "200"},  {GameMode::SlotAndTrivia, 50, 6, "200"},
+    {GameMode::SlotAndTrivia, 2, 6, "  8"},
+};
+
+std::string CaseName(const ValueCase& c) {
+  const std::string mode = c.mode == GameMode::SlotOnly ? "slot only" : "slot and trivia";
+  return mode + ", " + std::to_string(c.wager) + " row " + std::to_string(c.row);
+}
 
 int ValueX(const ValueCase& c) { return 125 + 156 * (c.row / 4); }
 int ValueY(const ValueCase& c) {
@@ -123,7 +139,7 @@
 
 TEST(PayValues, ShowMultiplierTimesWager) {
   for (const ValueCase& c : kValueCases) {
-    SCOPED_TRACE(std::to_string(c.wager) + " row " + std::to_string(c.row));
+    SCOPED_TRACE(CaseName(c));
     RenderRig rig(c.mode);
     rig.state.wager = c.wager;
     rig.renderer.DrawCounters();
@@ -131,17 +147,24 @@
   }
 }
 
-// Once the reels stop every value is blanked; a win then lights its own row alone.
+// Once the reels stop every value is blanked; a win then lights its own row alone, whichever row
+// of either mode it is.
 TEST(PayValues, OnlyTheWinningRowLights) {
-  RenderRig rig(GameMode::SlotOnly);
-  rig.state.wager = 50;
-  rig.renderer.DrawCounters();
-  rig.renderer.DrawPayValues(0, 7, 0);
-  rig.renderer.DrawPayValues(3, 3, 50);
-  for (int row = 0; row < 8; ++row) {
-    const ValueCase c{GameMode::SlotOnly, 50, row, ""};
-    const std::string shown = ReadValue(rig.screen, ValueX(c), ValueY(c), row < 4 ? 4 : 3, rig.Bright(), rig.Dark());
-    EXPECT_EQ(shown, row == 3 ? " 500" : std::string(row < 4 ? 4 : 3, ' ')) << "row " << row;
+  for (const ValueCase& win : kValueCases) {
+    if (win.wager != 50) continue;  // the cases at 50 hold each drawn row of both modes once
+    SCOPED_TRACE(CaseName(win));
+    RenderRig rig(win.mode);
+    rig.state.wager = win.wager;
+    rig.renderer.DrawCounters();
+    rig.renderer.DrawPayValues(0, 7, 0);
+    rig.renderer.DrawPayValues(static_cast<int16_t>(win.row), static_cast<int16_t>(win.row), win.wager);
+    const int first = win.mode == GameMode::SlotOnly ? 0 : 1;  // trivia draws rows 1 to 6
+    for (int row = first; row < kPayRowCount - first; ++row) {
+      const ValueCase c{win.mode, win.wager, row, ""};
+      const int positions = row < 4 ? 4 : 3;
+      const std::string shown = ReadValue(rig.screen, ValueX(c), ValueY(c), positions, rig.Bright(), rig.Dark());
+      EXPECT_EQ(shown, row == win.row ? win.shown : std::string(static_cast<size_t>(positions), ' ')) << "row " << row;
+    }
   }
 }
 
@@ -163,5 +186,25 @@
   EXPECT_EQ(ReadValue(rig.screen, 281, 370, 3, rig.Bright(), rig.Dark()), "200");
 }
 
+// Every Digit Colors choice shows the same figures in its own two colours: the digits, the minus
+// sign, a counter in its wide form and the pay values.
+TEST(DigitColors, ShowTheSameFigures) {
+  for (int color = 0; color < kDigitColorCount; ++color) {
+    SCOPED_TRACE(kDigitColorChoices[static_cast<size_t>(color)].caption);
+    RenderRig rig;
+    rig.graphics.UseDigitStrip(color);
+    rig.state.digitColor = static_cast<int16_t>(color);
+    rig.state.credits = -5;
+    rig.state.wager = 50;
+    rig.state.bonusPool = 10000;
+    rig.renderer.DrawCounters();
+    EXPECT_EQ(ShownBy(rig, kCounterPlaces[0]), "   -5.00");
+    EXPECT_EQ(ShownBy(rig, kCounterPlaces[1]), "50.00");
+    EXPECT_EQ(ShownBy(rig, kCounterPlaces[2]), "| 10000");
+    EXPECT_EQ(ReadValue(rig.screen, 125, 290, 4, rig.Bright(), rig.Dark()), "2000");
+    EXPECT_EQ(ReadValue(rig.screen, 281, 386, 3, rig.Bright(), rig.Dark()), " 50");
+  }
+}
+
 }  // namespace
 }  // namespace brainspin
